The elevator exists to lift balls, yet the moving parts tests do not check that it does. No test puts a ball on a rising box, and the elevator test ends as soon as Restart has put the boxes back, so boxes that stayed still afterwards would pass. Please cover both. A ball resting on a box should ride up with it, make no rolling sound on the way and not be counted as lying on the ground. After Restart, the boxes should go on rising and wrapping as before.

The elevator test calls `e.Restart()` and then loops over the twenty boxes, expecting each at its start height of `0.5f * i`. No frame runs between the call and the loop, and the test ends there. This pins that Restart acts at once, but it says nothing about what the boxes do next. If Restart also left them without velocity for good, every check would still pass and the elevator would be dead after the first restart.

The second gap is the purpose of the boxes. The `Rigidbody` header says that contacts see the velocity of a kinematic body, so a rising kinematic box lifts a ball. The elevator depends on this, but the file's opening comment only speaks of boxes that circulate in a shaft. I want one test in which a real `game::ball` stands on a real box built from `box_template`, because the ball has behaviour of its own that could go wrong during the ride.

For Restart, I keep the immediate check as it is and run one more second afterwards. Each box should then be one unit higher, minus 10 if it reached 9.92 on the way. Box 17 goes from 8.5 to 9.5 and does not wrap. Box 18 starts at 9.0, would reach 10.0 and so ends at 0. Box 19 would reach 10.5 and ends at 0.5. Today the test stops with these boxes at 8.5, 9.0 and 9.5 and never asks whether they move again. The comment above the existing loop says that no frame runs after Restart, which stops being true for the whole test, so I reword it to cover only the time up to that loop.

The tolerance there needs some thought. I cannot rule out that a box takes up its velocity one frame late after Restart, which costs 1/60, or about 0.017. That would not be a fault worth failing on, so I allow 0.03. A box that stays put is off by a whole unit, or by 9 if it should have wrapped, so this tolerance still catches the failure I care about.

For the ride I use a single box instead of a filled shaft. The frame pieces sit 0.25 above each box in the shaft's centre line, and a ball resting in the middle of a box would run into one. A lone box also keeps the expected values simple. The wrap test already builds such a box by creating a node and calling `box_template.build(n)`, so I move those two steps into a fixture helper beside `make_ball` and use it in both tests. The helper takes the node name from the template, which is the same `elevator_box` string.

The box starts at height 1 and the ball at 1.165, which adds half the box's thickness of 0.08 and the ball's radius of 0.125. The wrap test notes that a box has no velocity yet in the physics of its first frame, so of the 120 frames in two seconds it rises for 119. That puts the box near 2.983 and the ball near 3.148. I compare the ball with the box's actual position on all three axes, with 0.02 of room for the contact solver, so sliding off sideways fails as well as falling behind.

Two further checks concern the `ball` component. Its sound follows horizontal speed, so a ball going straight up should have a volume of about 0, even though it moves at one unit per second. `stop_count` should still be 0 after 120 frames, because the ball never comes down to `REST_HEIGHT`. The ride lasts four times `REST_FRAMES`, so a ball wrongly counted as lying would have been sent to `RETIRED_HEIGHT` by then, and the position check would show it.

I keep the ride well below 9.92, since the box would otherwise drop away from under the ball, and what should happen to the ball then is a separate question. Apart from the tests, only the opening comment needs a word about lifting balls. The wrap cases keep their start heights and expected results, as only the way the box is built changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the moving parts of the track in the physics engine: balls that sound and retire, elevator
- * boxes that circulate in a shaft, and a flap turned by two sensors. Tests place nodes, step the
- * engine frame by frame or for a stretch of time, and compare positions, rotations and audio
+ * boxes that circulate and lift balls, and a flap turned by two sensors. Tests place nodes, step
+ * the engine frame by frame or for a stretch of time, and compare positions, rotations and audio
  * settings with worked values. Components take up their references and first velocities while
  * frames run, so a frame usually passes before anything is checked. Several checks count exact
  * frames, so an added or dropped frame changes their result.
@@ -39,6 +39,13 @@
         // expected to hold it and to be playing.
         b.sound_se = clip_;
         return b;
+    }
+
+    // A lone elevator box outside any shaft, built from the box template.
+    eng::Node& make_box(Vec3 position) {
+        eng::Node& n = node(box_template.name, position);
+        box_template.build(n);
+        return n;
     }
 
     eng::Template box_template{"elevator_box", [](eng::Node& n) {
@@ -177,10 +184,35 @@
     EXPECT_GT(std::abs(phase - 0.0f), 0.05f);  // really moved off the start heights
 
     e.Restart();
-    // No frame runs after Restart, so the boxes must be back at once and not on the next update.
+    // No frame has run since Restart, so the boxes must be back at once and not on the next update.
     for (size_t i = 0; i < 20; ++i) {
         EXPECT_TRUE(VecNear({3, 0.5f * i, -4}, shaft.child(2 * i).position())) << i;
     }
+
+    // The boxes go on rising: a second later each is one unit higher, and those that reached 9.92
+    // on the way have wrapped down by 10. The tolerance leaves room for one frame's rise, 1 / 60.
+    run(1.0f);
+    for (size_t i = 0; i < 20; ++i) {
+        const float risen = 0.5f * i + 1.0f;
+        const float y = risen < 9.92f ? risen : risen - 10.0f;
+        EXPECT_TRUE(VecNear({3, y, -4}, shaft.child(2 * i).position(), 0.03f)) << i;
+    }
+}
+
+TEST_F(MovingPartsTest, RisingBoxCarriesABallThatStaysSilentAndInPlay) {
+    eng::Node& box = make_box({0, 1, 0});
+    // Half the box's thickness plus the ball's radius, 0.04 + 0.125, rests the ball on the box.
+    const Vec3 on_top{0, 0.165f, 0};
+    game::ball& b = make_ball(box.position() + on_top, true);
+    run(2.0f);
+    ASSERT_NE(b.audio_src, nullptr);
+    // The box has no velocity yet in the first of these 120 frames, so it rises for 119.
+    EXPECT_TRUE(VecNear({0, 1.0f + 119.0f / 60.0f, 0}, box.position(), 0.01f));
+    EXPECT_TRUE(VecNear(box.position() + on_top, b.node().position(), 0.02f));
+    // Going straight up makes no rolling sound.
+    EXPECT_NEAR(b.audio_src->volume(), 0.0f, 0.05f);
+    // Resting on a box is not lying on the ground, however long the ride.
+    EXPECT_EQ(b.stop_count, 0);
 }
 
 TEST_F(MovingPartsTest, BoxWrapsFromTheTopOfTheShaftToTheBottom) {
@@ -191,8 +223,7 @@
     // bottom height. A box that overshoots to 10.5 therefore lands at 0.5 and the spacing
     // survives.
     for (const Case c : {Case{9.91f, 9.91f}, Case{9.92f, -0.08f}, Case{10.5f, 0.5f}}) {
-        eng::Node& n = node("elevator_box", {1, c.start, 2});
-        box_template.build(n);
+        eng::Node& n = make_box({1, c.start, 2});
         engine().run_frames(1);  // no velocity yet in this frame's physics
         EXPECT_NEAR(n.position().y, c.after, 1e-5f) << c.start;
         EXPECT_FLOAT_EQ(n.position().x, 1.0f);
